Text copied from the results log always comes back with its own font, size and colour when it is pasted into the log, and so does rich text from a program that offers no plain text. There is no way to ask for the words alone, so an excerpt pasted among other lines keeps its old look. Ctrl+Shift+V in the log should paste the clipboard's text without its formats, so that it takes the format at the caret. A read-only log stays untouched, and text too long for the remaining room is cut with a beep, as ordinary pasting does. Ordinary pasting must not change.

The log has one way to paste, and the clipboard data decides what arrives. When the data carries `kLogFragmentFormat` and HTML, `insertFromMimeData` builds a fragment with `QTextDocumentFragment::fromHtml` and inserts it whenever its text fits into `room`. The character formats come along with the text. Only data that offers plain text and does not come from a log, or a fragment too long for the room, ends up in the `cursor.insertText(text)` path at the end of the function. The user has no say in which path is taken.

That is a good default, because moving a coloured excerpt within the log should keep its colour. It is awkward when somebody wants to quote a value in the middle of a line that looks different. Today that means pasting the excerpt and then repairing its look by hand, or taking the text through another program that drops the formats.

The natural place for the choice is the keyboard handling the log already has. `editKeyOf` maps key combinations to `EditKey` values, and the switch in `keyPressEvent` runs a command for each of them. Ctrl+Shift+V is a widely used combination for pasting without formatting. At present `editKeyOf` returns `EditKey::None` for it, so the switch simply breaks and the log has no command of its own for the key. I add a `PasteTextOnly` value, one test in `editKeyOf` and one case in the switch.

Because the new key goes through `editKeyOf`, it is treated like the other edit keys wherever that function is consulted. The comment on the enum says that the coil window takes these shortcuts before the log, and that should hold here too: if the window ever assigns Ctrl+Shift+V to something, its shortcut probably wins. The comment itself describes only the edit menu's shortcuts, so I extend it to mention the log's own key.

Another approach would be a flag that `insertFromMimeData` reads, set just before calling `pasteClipboard()`. I decide against it, because the flag would be hidden state that has to be reset on every way out, and it would need a new member in the class. Building a stripped `QMimeData` and handing it to `insertFromMimeData` is also possible, but it creates a clipboard object just to steer a branch. Reading the clipboard's text directly and inserting it is shorter and easier to follow.

The text comes from a small helper, `clipboardText`. It returns `source->text()` when the clipboard offers plain text. Otherwise it takes `richFragment(source).toPlainText()`, so a program that offers only HTML still gives its words. That fallback matters: without it, the new key would do nothing in the very case where ordinary pasting brings foreign formats into the log. `QClipboard::mimeData` may return a null pointer, and in that case the helper returns an empty string.

The insertion itself has rules that I do not want to write twice. The end of `insertFromMimeData` truncates text longer than `room`, beeps, returns if nothing is left, and otherwise inserts the text, sets the cursor and makes it visible. I move these steps into `insertFittingText`, which takes the editor, the text and the room, and both kinds of pasting call it. The order of the steps stays as it is, so an ordinary paste that reaches this point gives the same text and the same beep. The helper fetches the cursor from the editor itself, which is equivalent here because no fragment has been inserted when this point is reached.

Take a clipboard filled from a log with "Индуктивность = 2,759 мкГн" in blue, and a caret in black text with plenty of room. An ordinary paste inserts the fragment, and the 26 characters appear in blue. With the new key, `clipboardText` returns the same 26 characters as a plain string, and `insertText` gives them the format at the caret, so they appear in black. Under the present code Ctrl+Shift+V matches none of the edit keys and probably does nothing, since Qt's usual paste key is Ctrl+V.

Now take the same clipboard with room for only 10 characters. The fragment does not fit, so an ordinary paste already falls back to text: it inserts "Индуктивно" and beeps. The new key gives exactly that result too, because it uses the same helper. With no room at all, the string is cut to nothing, the beep sounds, and the function returns before it touches the cursor, so a selection would not be deleted for an empty insertion.

One choice deserves a word: the pasted text takes the format at the caret, not the log's default format. This is what `insertText(text)` does for ordinary plain text today, and it is what people expect from pasting to match the destination. It does mean that pasting directly behind a blue word gives blue text. Forcing the default format would make the new key behave differently from a normal paste of plain text, which would be harder to explain.

A read-only log must refuse the new key, so the switch case checks `isReadOnly()` before reading the clipboard and returns either way. An ordinary text insertion through the cursor should be one undo step, replacement of a selection included, so "Отменить" should take it back in one go. What still has to be checked by hand is the key under a Cyrillic keyboard layout. Qt probably reports the Latin V while Ctrl is held, but that depends on the platform.

A test should copy a coloured line from the log, move the caret into text of another colour, send Ctrl+Shift+V and check both the text and its colour, then do the same with an ordinary paste and find the original colour kept. Further cases are a clipboard that holds only HTML, a log with a small capacity where the text is cut and the fake dialogs record a beep, a selection that gets replaced, and a read-only log that stays as it was. The existing paste tests should pass as they stand, since the formatted paths are not touched.

@@ -11,6 +11,8 @@
 #include "settings/ProgramFolder.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -37,8 +39,10 @@
     return event->key() == key && plainModifiers(event) == modifiers;
 }
 
-// The edit menu's shortcuts, which the coil window takes before the log.
-enum class EditKey { None, Delete, Cut, Copy, Paste, Undo };
+// The edit menu's shortcuts, which the coil window takes before the log, and
+// the log's own key for pasting text without its character formats
+// (Ctrl+Shift+V).
+enum class EditKey { None, Delete, Cut, Copy, Paste, PasteTextOnly, Undo };
 
 EditKey editKeyOf(const QKeyEvent *event)
 {
@@ -50,6 +54,8 @@
         return EditKey::Copy;
     if (isKey(event, Qt::Key_Insert, Qt::ShiftModifier))
         return EditKey::Paste;
+    if (isKey(event, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier))
+        return EditKey::PasteTextOnly;
     if (isKey(event, Qt::Key_Backspace, Qt::AltModifier))
         return EditKey::Undo;
     return EditKey::None;
@@ -85,6 +91,35 @@
     if (source->hasHtml())
         return richtext::pastedHtml(source->html());
     return {};
+}
+
+// The clipboard's text without any character formats; where a program offers
+// only rich text, the words of that. Empty when the clipboard has no text.
+QString clipboardText()
+{
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+    if (!source)
+        return {};
+    if (source->hasText())
+        return source->text();
+    return richFragment(source).toPlainText();
+}
+
+// Puts text in place of the selection, or at the caret, in the character
+// format found there. Room is how many characters the log can still take.
+void insertFittingText(QPlainTextEdit *log, QString text, int room)
+{
+    if (text.size() > room) {
+        // Like typing, the log takes what fits and refuses the rest.
+        text.truncate(room);
+        ui::dialogs().beep();
+    }
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = log->textCursor();
+    cursor.insertText(text);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
 }
 
 } // namespace
@@ -401,6 +436,10 @@
     case EditKey::Cut: cutSelection(); return;
     case EditKey::Copy: copySelection(); return;
     case EditKey::Paste: pasteClipboard(); return;
+    case EditKey::PasteTextOnly:
+        if (!isReadOnly())
+            insertFittingText(this, clipboardText(), roomForInsertion());
+        return;
     case EditKey::Undo: undoOrRedo(); return;
     case EditKey::None: break;
     }
@@ -434,6 +473,8 @@
         return;
     const int room = roomForInsertion();
     QTextCursor cursor = textCursor();
+    // Text copied from a log comes back with its character formats; the key
+    // for pasting text only (see keyPressEvent) does not come through here.
     if (source->hasFormat(kLogFragmentFormat) && source->hasHtml()) {
         const auto fragment = QTextDocumentFragment::fromHtml(source->html(), document());
         if (fragment.toPlainText().size() <= room) {
@@ -452,17 +493,7 @@
         ensureCursorVisible();
         return;
     }
-    QString text = source->hasText() ? source->text() : rich.toPlainText();
-    if (text.size() > room) {
-        // Like typing, the log takes what fits and refuses the rest.
-        text.truncate(room);
-        ui::dialogs().beep();
-    }
-    if (text.isEmpty())
-        return;
-    cursor.insertText(text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    insertFittingText(this, source->hasText() ? source->text() : rich.toPlainText(), room);
 }
 
 } // namespace coil
